Add a `--check` option to oru-kit-asset-files, used as `oru-kit-asset-files --check <node_modules folder> <out folder>`. Today the tool can only rebuild the out folder, which it empties first, so there is no way to ask whether an existing tree still matches what the kit reads. With `--check` the tool should write and delete nothing. It should name on stderr each file the tree lacks, each one that is not a copy of the packages' file, and each one the kit does not read, then exit with 1. A matching tree exits with 0. Runs without the option stay as they are.

The tool takes exactly two folders and has one mode. Once the arguments are accepted, it calls `removeRecursively` on the out folder and makes it again, before it has looked at a single face or icon. That suits a build step, but it means that the only question the tool can answer about an existing tree is answered by destroying it. Someone who wants to know whether an installed tree is still right after a packages update, or after a symbol was added to the kit's table, has to regenerate the tree and compare it by other means.

The tool is the right place for that question, because it already works out the answer. By the time it reaches the copy loop, `fontFiles` and `iconFiles` hold the exact source paths that the kit needs, derived from the kit's own names. A separate script would need its own list, and the opening comment is explicit that nobody should have to list an icon twice. So I want a second mode which shares the gathering part and differs only at the two points where the disk is changed.

Those two points are the emptying of the out folder and the copy loop. I guard the first with `!check` and let the check return before the second. The gathering in between stays common to both modes. This also means that a file missing from the packages still ends the run through `if (missing)` with 1 in check mode, which is correct: if the packages are incomplete, there is nothing sound to compare the tree with.

For the comparison itself I consider three kinds of difference, since a rebuild would repair each of them. A file may be absent from the tree, it may be there with other content, or it may be a leftover that the kit no longer reads. The last kind matters because the present comment on the emptying promises that such a file goes. A check that ignored leftovers would accept a tree that a normal run would never produce.

I compare content byte for byte instead of by size or modification time. Two versions of an icon can easily have the same length, and a copy's timestamp says when it was made, not what it was made from. The files are fonts and small SVG icons, so reading both sides whole with `readAll` is affordable. If either side cannot be opened, `sameContent` answers false and the file is reported as not being a copy, which is the safe direction for a check.

Leftovers are found by walking the out folder with `QDirIterator` and testing each path against the set of expected ones. I keep that set as paths relative to the packages folder and make the walked paths relative to the out folder, so the two sides compare directly whatever the folders are called. This relies on `copyInto` placing a file under its path relative to `packages`, which is what a tree laid out like the packages folder implies. The iterator's filter includes hidden and system entries, so that a stray dotfile or a dangling link is not overlooked. It lists files only, so an empty leftover folder goes unreported, and that is harmless to a program that reads files.

The argument handling stays small. `--check` is recognised only as the first argument and is then taken out of `args`, after which the existing size test and the `args.at(1)` and `args.at(2)` reads hold for both modes. `args` loses its `const` for that reason. A command line parser class would be more machinery than one flag deserves. The one existing call that changes meaning is a relative packages folder literally named `--check`; it can still be given as `./--check`.

Take the arguments `--check pkgs out`. Under the present lines `args.size()` is 4, so the tool prints the usage and returns 2. Under the new lines the flag is removed, the size is 3, and the run goes on with `out` untouched. Suppose `out` is a complete tree from which one icon was deleted and to which a file `notes.txt` was added. The check prints one line saying that the icon is missing and one saying that the kit does not read `notes.txt`, `countDifferences` returns 2, and the tool exits with 1.

Now take `pkgs out` on that same tree. The size is 3 before and after, `check` is false, and the folder is emptied and filled as it is today. A run with only `--check pkgs` leaves two entries in `args` and so gets the usage text and 2. If `out` does not exist, the check reports every expected file as missing and does not create the folder, because the `mkpath` call sits behind the same guard.

For the exit status I keep to the values the tool already uses: 1 for a tree that does not match, just as for missing packages, and 2 for wrong arguments. All the differences are reported before the tool returns, not only the first, in the same spirit as the `missing` counter, so one run shows everything that is wrong. The order of the lines is not fixed, because the expected files come from a `QSet`, so nothing should depend on it.

A test should run the tool normally into a temporary folder and then expect `--check` on that folder to return 0. It should then delete one file, change one byte in another and add a third, each on its own, and expect 1 with the relevant path on stderr each time. It should also confirm that the tree is the same before and after a failing check, since leaving the tree alone is the main promise of the option.

@@ -6,12 +6,18 @@
 // missing from the packages stops the build instead of leaving a program
 // that draws placeholders.
 //
-//   oru-kit-asset-files <node_modules folder> <out folder>
+//   oru-kit-asset-files [--check] <node_modules folder> <out folder>
+//
+// With --check nothing is written or removed: the out folder is compared with
+// what a run would leave there, and each file that is missing, is not a copy
+// of the packages' file, or is not read by the kit is named; any makes the
+// tool fail.
 #include "oru/Interface/Kit/KitSymbols.h"
 #include "oru/Interface/Kit/KitTypography.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,6 +38,43 @@
     return true;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
+// Names each file in which `out` differs from a folder holding just copies of
+// `files`, and answers how many there are.
+int countDifferences(const QSet<QString> &files, const QString &packages, const QString &out)
+{
+    int differences = 0;
+    QSet<QString> expected; // relative to either folder
+    for (const QString &from : files) {
+        const QString relative = QDir(packages).relativeFilePath(from);
+        const QString target = out + QLatin1Char('/') + relative;
+        expected.insert(relative);
+        if (!QFileInfo(target).isFile()) {
+            std::fprintf(stderr, "oru-kit-asset-files: %s is missing\n", qPrintable(target));
+            ++differences;
+        } else if (!sameContent(from, target)) {
+            std::fprintf(stderr, "oru-kit-asset-files: %s is not a copy of %s\n", qPrintable(target), qPrintable(from));
+            ++differences;
+        }
+    }
+    QDirIterator present(out, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (present.hasNext()) {
+        const QString path = present.next();
+        if (!expected.contains(QDir(out).relativeFilePath(path))) {
+            std::fprintf(stderr, "oru-kit-asset-files: the kit does not read %s\n", qPrintable(path));
+            ++differences;
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,15 +83,19 @@
     // platform; the build machine may have no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: oru-kit-asset-files <node_modules folder> <out folder>\n");
+        std::fprintf(stderr, "usage: oru-kit-asset-files [--check] <node_modules folder> <out folder>\n");
         return 2;
     }
     const QString packages = QDir(args.at(1)).absolutePath();
     const QString out = QDir(args.at(2)).absolutePath();
     // Only what this run copies is left: a file the kit no longer reads goes.
-    if (!QDir(out).removeRecursively() || !QDir().mkpath(out)) {
+    // A check leaves the folder as it is.
+    if (!check && (!QDir(out).removeRecursively() || !QDir().mkpath(out))) {
         std::fprintf(stderr, "oru-kit-asset-files: could not empty %s\n", qPrintable(out));
         return 1;
     }
@@ -88,6 +135,13 @@
     if (missing)
         return 1;
 
+    if (check) {
+        if (countDifferences(fontFiles + iconFiles, packages, out) > 0)
+            return 1;
+        std::printf("%s holds just the files the kit reads\n", qPrintable(out));
+        return 0;
+    }
+
     for (const QSet<QString> &files : {fontFiles, iconFiles})
         for (const QString &file : files)
             if (!copyInto(file, packages, out))
